The clipboard and drag tests between the program and its neighbour exchange the same few names every time, and none of those names contains a blank. File names travel between programs as URLs, where a blank is written differently from a letter, so this common kind of name goes unchecked. Pasting, dropping, uploading and handing files to the neighbour should also be tested with blanks in the names. The tests of what the neighbour receives should cover plain and Japanese names too. When the neighbour offers some of its files, the others must be shown to be untouched.

The tests exchange files between the program and a second program, but what they exchange is fixed. The neighbour always offers `theirs.txt` and the folder `資料`. The program gives away `二つ目.txt` by drag, `二つ目.txt` and `ours.txt` through the clipboard, and `remote.txt` from the server. The existing data rows vary the marker, the held key and the answer to the prompt, never the files.

That leaves out a very common kind of name, one with a blank in it. Both the clipboard and a drag carry files as URLs, and a blank in a URL is normally written as `%20`. A side that forgets to decode it, or that splits a list at blanks, would still pass the present tests. The Japanese names exercise percent encoding, but they say nothing about splitting at blanks.

I therefore turn the set of files into test data. For the neighbour's side there are two offers, each made of a file and a folder: the present one, and one with `their notes.txt` and `two words/inner file.txt`. The blank inside the folder matters as well, because copying a folder's contents is a different step from reading the offered URL.

The obvious alternative is to put the new files into the existing offer, so that each test carries four entries instead of two. That is shorter, but it has a drawback: a failure would not say whether the blank is to blame. With separate rows the row name answers that. Separate rows also leave the other pair of files unoffered, which gives me something to check about files that must not move.

The checks must then stop naming `theirs.txt` and `表.csv` one by one. I keep a small table, `foreignFiles`, with the path and the bytes of everything the neighbour owns, and `init` writes the files under `other` from that table. `found` reads a folder and returns a line of path and bytes for each table entry that exists there. `linesOf` and `linesWithout` give the expected lines for the offered files and for the rest.

For the paste with `cut` and the present offer, the present lines look at `theirs.txt` and `資料/表.csv` in both places. With the new lines, `found` on the local folder has to give `theirs.txt: theirs` and `資料/表.csv: 1,2,3`. On `other` it has to give `their notes.txt: their notes` and `two words/inner file.txt: inner`. So the bytes of `theirs.txt` are compared after a paste, where today only its existence is.

For a paste without the marker, the present lines expect no `theirs.txt` and empty content for `表.csv`. The new expectation is an empty list locally and all four lines under `other`. `content` returns an empty array for a missing file, so on its own it cannot tell an empty file from a missing one. That is why `found` asks `QFileInfo::exists` first. An empty leftover then shows up as a line and fails the comparison.

Nothing that is checked today may get lost. After a drop, the present test also checks whether the folder `資料` itself is gone, and a list of files cannot show that. I keep this check as a loop over the offered names. In the paste test only the file inside the folder is checked today, so I do not add a claim about the emptied folder there, because nothing establishes it.

For uploads I read the server's side through the same `found`, on the `public` folder below the daemon's `root()`, which its header describes as the folder it serves. The present comparisons treat an empty file like a missing one after a cancel, and the new one does not. I also compare everything under `other` afterwards, since an upload leaves the originals alone, whereas today only `theirs.txt` is looked at.

In the other direction each exchange gets rows for a plain name, a Japanese name and a name with a blank. `anotherPastes` copies one file and then cuts another, and I keep that shape, because replacing one selection by another is part of what it tests. Three rows rotate the names so that each kind is copied once and cut once. The present pair, `二つ目.txt` copied and `ours.txt` cut, stays as the first row.

The expected line for a blank needs some care. The neighbour's output for `二つ目.txt` today is `uri file://` followed by the undecorated path, so it prints URLs in decoded form. For `our notes.txt` the same form gives a literal blank, which is what `uriLine` produces. I leave out names with `#` or `%`, because a readable URL form may keep those encoded, and what the neighbour prints for them would have to be checked first.

Remote files need their own preparation. I write the file into `public` inside the test rather than in `init`, so the listings seen by the other tests do not change. This also avoids a row named `資料.csv` standing in the pane while the upload test waits for `資料`, in case rows are matched by their beginning. Each remote file has its own bytes, so fetching the wrong one is noticed. The server's copy is compared by content afterwards instead of merely being checked for existence.

The new local file is called `our notes.txt` and the neighbour's is `their notes.txt`. Neither contains `ours.txt` or `theirs.txt`, so looking for a row cannot hit the wrong one. None of the offered names exists in the local folder beforehand, so no question about overwriting should arise.

The cost is running time, because each row starts the program and a neighbour again. For that reason I do not combine every marker, key and answer with both offers. Blanks get a copy and a cut by paste, a copy and a move by drop, and one confirmed upload. Cancelling and the missing marker do not depend on names, so one row each is enough there.

@@ -35,19 +35,23 @@
 
     void pastesFromAnother_data();
     void pastesFromAnother();
+    void anotherPastes_data();
     void anotherPastes();
     void dropsFromAnother_data();
     void dropsFromAnother();
     void uploadsWhatAnotherDrops_data();
     void uploadsWhatAnotherDrops();
+    void remoteFilesGoToAnother_data();
     void remoteFilesGoToAnother();
     void cancelledFetchGivesNothing();
+    void localFilesGoToAnother_data();
     void localFilesGoToAnother();
 
 private:
     [[nodiscard]] int run(std::function<void()> script);
     [[nodiscard]] QString foreign(const QString &name) const;
     [[nodiscard]] QString local(const QString &name) const;
+    [[nodiscard]] QStringList offer(QStringList arguments, const QStringList &names) const;
 
     WindowApplication &m_application;
     // Pictures go to the folder that the VENLO_SCREENSHOTS macro names.
@@ -68,12 +72,71 @@
 constexpr int windowHeight = 680;
 constexpr int windowWidth = 1100;
 
-// Gives an empty array for a file that is missing, so tests can compare against QByteArray() to
-// mean it never arrived.
+// A file that the neighbour can offer: its path below other, and what is in it.
+struct ForeignFile {
+    QString path;
+    QByteArray bytes;
+};
+const std::vector<ForeignFile> foreignFiles = {
+    {QStringLiteral("theirs.txt"), "theirs"},
+    {QStringLiteral("資料/表.csv"), "1,2,3"},
+    {QStringLiteral("their notes.txt"), "their notes"},
+    {QStringLiteral("two words/inner file.txt"), "inner"}};
+// What the neighbour offers at a time: a file and a folder, whose file shows that folders arrive
+// with their contents. A blank is written differently in a URL, so it has an offer of its own.
+const QStringList offerWithoutBlanks{QStringLiteral("theirs.txt"), QStringLiteral("資料")};
+const QStringList offerWithBlanks{QStringLiteral("their notes.txt"), QStringLiteral("two words")};
+
+// Gives an empty array for a file that is missing, so found asks first whether it is there.
 QByteArray content(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString lineFor(const QString &path, const QByteArray &bytes)
+{
+    return path + QStringLiteral(": ") + QString::fromUtf8(bytes);
+}
+
+// Those of the neighbour's files that stand below a folder, a line with path and bytes for each.
+QStringList found(const QString &folder)
+{
+    QStringList lines;
+    for (const ForeignFile &file : foreignFiles) {
+        const QString path = folder + QLatin1Char('/') + file.path;
+        if (QFileInfo::exists(path))
+            lines.append(lineFor(file.path, content(path)));
+    }
+    return lines;
+}
+
+// The lines that found gives when the files of these offered names are there and no others.
+QStringList linesOf(const QStringList &names)
+{
+    QStringList lines;
+    for (const ForeignFile &file : foreignFiles) {
+        if (names.contains(file.path.section(QLatin1Char('/'), 0, 0)))
+            lines.append(lineFor(file.path, file.bytes));
+    }
+    return lines;
+}
+
+// The lines that found gives when only the files of these offered names are missing.
+QStringList linesWithout(const QStringList &names)
+{
+    QStringList lines;
+    for (const ForeignFile &file : foreignFiles) {
+        if (!names.contains(file.path.section(QLatin1Char('/'), 0, 0)))
+            lines.append(lineFor(file.path, file.bytes));
+    }
+    return lines;
+}
+
+// What the neighbour prints for the URL of a local file.
+QString uriLine(const QString &path)
+{
+    return QStringLiteral("uri file://") + path;
 }
 } // namespace
 
@@ -82,10 +145,12 @@
     m_world = std::make_unique<DesktopWorld>();
     QString why;
     QVERIFY2(m_world->start(&why), qPrintable(why));
-    QVERIFY(makeTree(m_world->home(), {{"local/ours.txt", "ours"},
-                                       {"local/二つ目.txt", "the second"},
-                                       {"other/theirs.txt", "theirs"},
-                                       {"other/資料/表.csv", "1,2,3"}}));
+    std::vector<TreeRow> rows{{"local/ours.txt", "ours"},
+                              {"local/二つ目.txt", "the second"},
+                              {"local/our notes.txt", "our notes"}};
+    for (const ForeignFile &file : foreignFiles)
+        rows.push_back({"other/" + file.path.toUtf8(), file.bytes});
+    QVERIFY(makeTree(m_world->home(), rows));
     QVERIFY(m_world->daemon().put("public/remote.txt", "from the server"));
     m_world->daemon().own();
     m_world->registerSite(QStringLiteral("site"));
@@ -106,6 +171,14 @@
 QString tst_Neighbours::local(const QString &name) const
 {
     return m_world->localFolder() + QLatin1Char('/') + name;
+}
+
+/// The neighbour's arguments, with the paths of what it offers behind them.
+QStringList tst_Neighbours::offer(QStringList arguments, const QStringList &names) const
+{
+    for (const QString &name : names)
+        arguments.append(foreign(name));
+    return arguments;
 }
 
 /// The program on the pattern, both panes filled; closed behind the script.
@@ -124,32 +197,32 @@
 void tst_Neighbours::pastesFromAnother_data()
 {
     QTest::addColumn<QString>("marker");
+    QTest::addColumn<QStringList>("offered");
     QTest::addColumn<bool>("arrives");
     QTest::addColumn<bool>("stays");
     // marker becomes the first line of x-special/gnome-copied-files, and none leaves that format
     // out: copy and cut both bring the files, only cut removes the originals, and without the
     // marker nothing is pasted.
-    QTest::newRow("copy") << QStringLiteral("copy") << true << true;
-    QTest::newRow("cut") << QStringLiteral("cut") << true << false;
-    QTest::newRow("no marker") << QStringLiteral("none") << false << true;
+    QTest::newRow("copy") << QStringLiteral("copy") << offerWithoutBlanks << true << true;
+    QTest::newRow("cut") << QStringLiteral("cut") << offerWithoutBlanks << true << false;
+    QTest::newRow("no marker") << QStringLiteral("none") << offerWithoutBlanks << false << true;
+    QTest::newRow("copy, blanks") << QStringLiteral("copy") << offerWithBlanks << true << true;
+    QTest::newRow("cut, blanks") << QStringLiteral("cut") << offerWithBlanks << true << false;
 }
 
 void tst_Neighbours::pastesFromAnother()
 {
     QFETCH(QString, marker);
+    QFETCH(QStringList, offered);
     QFETCH(bool, arrives);
     QFETCH(bool, stays);
     const int status = run([&] {
-        // The neighbour offers a file and a folder; 表.csv inside the folder shows that folders
-        // arrive with their contents.
-        const Neighbour neighbour({QStringLiteral("copy"), marker,
-                                   foreign(QStringLiteral("theirs.txt")),
-                                   foreign(QStringLiteral("資料"))});
+        const Neighbour neighbour(offer({QStringLiteral("copy"), marker}, offered));
         m_person.clickRow(localList, QStringLiteral("ours.txt"));
         m_person.key(QStringLiteral("ctrl+v"));
         if (arrives) {
-            m_person.waitForRow(localList, QStringLiteral("theirs.txt"));
-            m_person.waitForRow(localList, QStringLiteral("資料"));
+            for (const QString &name : offered)
+                m_person.waitForRow(localList, name);
         } else {
             // What follows shows that the paste was done with.
             m_person.key(QStringLiteral("F5"));
@@ -157,25 +230,36 @@
         }
     });
     QVERIFY2(status == 0, qPrintable(m_person.failure()));
-    QCOMPARE(QFileInfo::exists(local(QStringLiteral("theirs.txt"))), arrives);
-    // When nothing arrives, content of the missing file is the empty array.
-    QCOMPARE(content(local(QStringLiteral("資料/表.csv"))),
-             arrives ? QByteArray("1,2,3") : QByteArray());
-    QCOMPARE(QFileInfo::exists(foreign(QStringLiteral("theirs.txt"))), stays);
-    QCOMPARE(QFileInfo::exists(foreign(QStringLiteral("資料/表.csv"))), stays);
+    QCOMPARE(found(m_world->localFolder()), arrives ? linesOf(offered) : QStringList());
+    // What was not offered stays in any case.
+    QCOMPARE(found(m_world->home() + QStringLiteral("/other")),
+             linesWithout(stays ? QStringList() : offered));
+}
+
+void tst_Neighbours::anotherPastes_data()
+{
+    QTest::addColumn<QString>("toCopy");
+    QTest::addColumn<QString>("toCut");
+    // Each kind of name is copied once and cut once.
+    QTest::newRow("Japanese, plain") << QStringLiteral("二つ目.txt") << QStringLiteral("ours.txt");
+    QTest::newRow("plain, blank") << QStringLiteral("ours.txt") << QStringLiteral("our notes.txt");
+    QTest::newRow("blank, Japanese") << QStringLiteral("our notes.txt")
+                                     << QStringLiteral("二つ目.txt");
 }
 
 void tst_Neighbours::anotherPastes()
 {
+    QFETCH(QString, toCopy);
+    QFETCH(QString, toCut);
     QStringList copied;
     QStringList cut;
     const int status = run([&] {
-        m_person.clickRow(localList, QStringLiteral("二つ目.txt"));
+        m_person.clickRow(localList, toCopy);
         m_person.key(QStringLiteral("ctrl+c"));
         // The pause gives the program time to fill the clipboard before the neighbour reads it.
         QThread::msleep(300);
         copied = Neighbour::paste();
-        m_person.rightClickRow(localList, QStringLiteral("ours.txt"));
+        m_person.rightClickRow(localList, toCut);
         m_person.pickPopup({QStringLiteral("切り取り")});
         QThread::msleep(300);
         cut = Neighbour::paste();
@@ -183,108 +267,125 @@
     QVERIFY2(status == 0, qPrintable(m_person.failure()));
     // Each list matches the neighbour's paste output: the first line of the marker format, then
     // one uri line per file.
-    QCOMPARE(copied,
-             QStringList({QStringLiteral("marker copy"),
-                          QStringLiteral("uri file://") + local(QStringLiteral("二つ目.txt"))}));
-    QCOMPARE(cut, QStringList({QStringLiteral("marker cut"),
-                               QStringLiteral("uri file://") + local(QStringLiteral("ours.txt"))}));
-    // ours.txt is still there after the cut, because the neighbour's paste only reads the
+    QCOMPARE(copied, QStringList({QStringLiteral("marker copy"), uriLine(local(toCopy))}));
+    QCOMPARE(cut, QStringList({QStringLiteral("marker cut"), uriLine(local(toCut))}));
+    // The file is still there after the cut, because the neighbour's paste only reads the
     // clipboard.
-    QVERIFY(QFileInfo::exists(local(QStringLiteral("ours.txt"))));
+    QVERIFY(QFileInfo::exists(local(toCut)));
 }
 
 void tst_Neighbours::dropsFromAnother_data()
 {
+    QTest::addColumn<QStringList>("offered");
     QTest::addColumn<QString>("heldKey");
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("stays");
     // The neighbour's drag offers copy and move, with copy as the default; Shift asks for move,
     // and the line it prints afterwards, through actionName, is dragged copy or dragged move.
-    QTest::newRow("no key copies") << QString() << QStringLiteral("dragged copy") << true;
-    QTest::newRow("Shift moves") << QStringLiteral("shift") << QStringLiteral("dragged move")
-                                 << false;
-    QTest::newRow("Ctrl copies") << QStringLiteral("ctrl") << QStringLiteral("dragged copy")
-                                 << true;
+    QTest::newRow("no key copies") << offerWithoutBlanks << QString()
+                                   << QStringLiteral("dragged copy") << true;
+    QTest::newRow("Shift moves") << offerWithoutBlanks << QStringLiteral("shift")
+                                 << QStringLiteral("dragged move") << false;
+    QTest::newRow("Ctrl copies") << offerWithoutBlanks << QStringLiteral("ctrl")
+                                 << QStringLiteral("dragged copy") << true;
+    QTest::newRow("no key copies, blanks") << offerWithBlanks << QString()
+                                           << QStringLiteral("dragged copy") << true;
+    QTest::newRow("Shift moves, blanks") << offerWithBlanks << QStringLiteral("shift")
+                                         << QStringLiteral("dragged move") << false;
 }
 
 void tst_Neighbours::dropsFromAnother()
 {
+    QFETCH(QStringList, offered);
     QFETCH(QString, heldKey);
     QFETCH(QString, action);
     QFETCH(bool, stays);
     QString said;
     const int status = run([&] {
-        Neighbour neighbour({QStringLiteral("source"), neighbourX, neighbourY,
-                             foreign(QStringLiteral("theirs.txt")),
-                             foreign(QStringLiteral("資料"))});
+        Neighbour neighbour(offer({QStringLiteral("source"), neighbourX, neighbourY}, offered));
         m_person.drag(neighbour.middle(), m_person.spacePoint(localList), heldKey);
         // The last line collected up to dragged is the neighbour's report of the action the
         // program took.
         said = neighbour.linesUntil(QStringLiteral("dragged")).constLast();
-        m_person.waitForRow(localList, QStringLiteral("theirs.txt"));
-        m_person.waitForRow(localList, QStringLiteral("資料"));
+        for (const QString &name : offered)
+            m_person.waitForRow(localList, name);
     });
     QVERIFY2(status == 0, qPrintable(m_person.failure()));
     QCOMPARE(said, action);
-    QCOMPARE(content(local(QStringLiteral("theirs.txt"))), QByteArray("theirs"));
-    QCOMPARE(content(local(QStringLiteral("資料/表.csv"))), QByteArray("1,2,3"));
-    // After a move the originals are gone; after a copy they remain.
-    QCOMPARE(QFileInfo::exists(foreign(QStringLiteral("theirs.txt"))), stays);
-    QCOMPARE(QFileInfo::exists(foreign(QStringLiteral("資料"))), stays);
+    QCOMPARE(found(m_world->localFolder()), linesOf(offered));
+    // After a move the originals are gone, the folder itself included; after a copy they remain.
+    QCOMPARE(found(m_world->home() + QStringLiteral("/other")),
+             linesWithout(stays ? QStringList() : offered));
+    for (const QString &name : offered)
+        QCOMPARE(QFileInfo::exists(foreign(name)), stays);
 }
 
 void tst_Neighbours::uploadsWhatAnotherDrops_data()
 {
+    QTest::addColumn<QStringList>("offered");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("arrives");
     // OK and ｷｬﾝｾﾙ are the buttons of the upload prompt, which names the server and /public; on
     // cancel nothing reaches the server, and either way the dragged files stay with the neighbour.
-    QTest::newRow("OK") << QStringLiteral("OK") << true;
-    QTest::newRow("cancel") << QStringLiteral("ｷｬﾝｾﾙ") << false;
+    QTest::newRow("OK") << offerWithoutBlanks << QStringLiteral("OK") << true;
+    QTest::newRow("cancel") << offerWithoutBlanks << QStringLiteral("ｷｬﾝｾﾙ") << false;
+    QTest::newRow("OK, blanks") << offerWithBlanks << QStringLiteral("OK") << true;
 }
 
 void tst_Neighbours::uploadsWhatAnotherDrops()
 {
+    QFETCH(QStringList, offered);
     QFETCH(QString, answer);
     QFETCH(bool, arrives);
     const int status = run([&] {
-        Neighbour neighbour({QStringLiteral("source"), neighbourX, neighbourY,
-                             foreign(QStringLiteral("theirs.txt")),
-                             foreign(QStringLiteral("資料"))});
+        Neighbour neighbour(offer({QStringLiteral("source"), neighbourX, neighbourY}, offered));
         m_person.drag(neighbour.middle(), m_person.spacePoint(ftpList));
         m_person.answer(m_world->daemon().server() + QStringLiteral("/publicにｱｯﾌﾟﾛｰﾄﾞします"),
                         answer);
         if (arrives) {
-            m_person.waitForRow(ftpList, QStringLiteral("theirs.txt"));
-            m_person.waitForRow(ftpList, QStringLiteral("資料"));
+            for (const QString &name : offered)
+                m_person.waitForRow(ftpList, name);
         }
     });
     QVERIFY2(status == 0, qPrintable(m_person.failure()));
-    const FtpDaemon &daemon = m_world->daemon();
-    QCOMPARE(daemon.file("public/資料/表.csv"), arrives ? QByteArray("1,2,3") : QByteArray());
-    QCOMPARE(daemon.file("public/theirs.txt"), arrives ? QByteArray("theirs") : QByteArray());
-    QVERIFY(QFileInfo::exists(foreign(QStringLiteral("theirs.txt"))));
+    QCOMPARE(found(m_world->daemon().root() + QStringLiteral("/public")),
+             arrives ? linesOf(offered) : QStringList());
+    QCOMPARE(found(m_world->home() + QStringLiteral("/other")), linesWithout({}));
+}
+
+void tst_Neighbours::remoteFilesGoToAnother_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("plain") << QStringLiteral("remote.txt") << QByteArray("from the server");
+    QTest::newRow("Japanese") << QStringLiteral("資料.csv") << QByteArray("4,5,6");
+    QTest::newRow("blank") << QStringLiteral("far away.txt") << QByteArray("from far away");
 }
 
 void tst_Neighbours::remoteFilesGoToAnother()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QByteArray remotePath = "public/" + name.toUtf8();
+    QVERIFY(m_world->daemon().put(remotePath, bytes));
+    m_world->daemon().own();
     QStringList said;
     const int status = run([&] {
         Neighbour neighbour({QStringLiteral("target"), neighbourX, neighbourY});
         // The server file goes out as a local file URL, so the neighbour prints three lines: its
         // uri, its content and dropped.
-        m_person.drag(m_person.rowPoint(ftpList, QStringLiteral("remote.txt")), neighbour.middle());
+        m_person.drag(m_person.rowPoint(ftpList, name), neighbour.middle());
         said = neighbour.linesUntil(QStringLiteral("dropped"));
     });
     QVERIFY2(status == 0, qPrintable(m_person.failure()));
     QCOMPARE(said.size(), 3);
     QVERIFY2(said.at(0).startsWith(QStringLiteral("uri file:///")) &&
-                 said.at(0).endsWith(QStringLiteral("/remote.txt")),
+                 said.at(0).endsWith(QLatin1Char('/') + name),
              qPrintable(said.at(0)));
-    QCOMPARE(said.at(1), QStringLiteral("content from the server"));
-    QVERIFY(m_world->daemon().exists("public/remote.txt"));
-    // The file handed over lies outside the local folder, which gets no remote.txt.
-    QVERIFY(!QFileInfo::exists(local(QStringLiteral("remote.txt"))));
+    QCOMPARE(said.at(1), QStringLiteral("content ") + QString::fromUtf8(bytes));
+    QCOMPARE(m_world->daemon().file(remotePath), bytes);
+    // The file handed over lies outside the local folder, which gets no file of that name.
+    QVERIFY(!QFileInfo::exists(local(name)));
 }
 
 void tst_Neighbours::cancelledFetchGivesNothing()
@@ -316,21 +417,31 @@
     QCOMPARE(said, QStringList(QStringLiteral("dropped")));
 }
 
+void tst_Neighbours::localFilesGoToAnother_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QStringLiteral("ours.txt") << QStringLiteral("ours");
+    QTest::newRow("Japanese") << QStringLiteral("二つ目.txt") << QStringLiteral("the second");
+    QTest::newRow("blank") << QStringLiteral("our notes.txt") << QStringLiteral("our notes");
+}
+
 void tst_Neighbours::localFilesGoToAnother()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
     QStringList said;
     const int status = run([&] {
         Neighbour neighbour({QStringLiteral("target"), neighbourX, neighbourY});
-        m_person.drag(m_person.rowPoint(localList, QStringLiteral("二つ目.txt")),
-                      neighbour.middle());
+        m_person.drag(m_person.rowPoint(localList, name), neighbour.middle());
         said = neighbour.linesUntil(QStringLiteral("dropped"));
     });
     QVERIFY2(status == 0, qPrintable(m_person.failure()));
     // A local file goes out as its own file URL, is read by the neighbour straight from the local
     // folder, and stays there.
-    QCOMPARE(said, QStringList({QStringLiteral("uri file://") + local(QStringLiteral("二つ目.txt")),
-                                QStringLiteral("content the second"), QStringLiteral("dropped")}));
-    QVERIFY(QFileInfo::exists(local(QStringLiteral("二つ目.txt"))));
+    QCOMPARE(said, QStringList({uriLine(local(name)), QStringLiteral("content ") + text,
+                                QStringLiteral("dropped")}));
+    QVERIFY(QFileInfo::exists(local(name)));
 }
 
 } // namespace venlo::test
